The render screenshot tests check the lit corridor, but no check pins down the UI that the renderer draws over it. A UI that is shifted, filtered by the post pass or missing from a saved PNG can go unnoticed. Please cover the UI overlay on the real GL path:

- rectangles land on their exact window pixels at quality 0 and 2, and respect their clip
- the vignette and colour filter leave the UI alone
- textures are tinted, and refreshed when their revision changes
- the list may grow, shrink and empty between frames
- a saved screenshot contains the UI

Existing checks stay.

The fixture holds a display, a scene and a window host, and nothing in it stands for a UI. The renderer's contract for the UI is nevertheless quite precise. `UiDrawSource` is a service on the scene, the renderer asks it for a `UiDrawList` with the screen size, and the list is drawn in screen pixels from the top left, after the 3D view and post-processing. Each part of that contract can break while the corridor still looks right.

The screenshot test shows the weakness most clearly. It asks the host for a PNG and then only requires the file to be larger than 1000 bytes. An image written upside down, or one written without the UI, still compresses to thousands of bytes and passes. The one check that looks at the file says nothing about its content.

The colour filter checks have a similar gap. With a pure red filter, they require the green and blue means of the whole image to stay below 0.01. That proves the filter reaches the 3D view. It does not say that the filter stops there, and the list's contract puts the UI after post-processing, so a health bar or a menu must keep its own colours.

To test this I need a small UI source that a test can fill. I give the fixture a `TestUi` that implements `UiDrawSource`, returns its own list and remembers the size it was asked for. Its `AddRect` appends four vertices, six indices and one command. A test opts in by putting the object on the scene with `SetService<UiDrawSource>`, so tests that do not care about the UI keep running without one. The explicit template argument matters, because the service slot belongs to the interface type and deduction would pick the slot of `TestUi` instead.

The scene keeps a raw pointer to its services, so lifetime needs some care. Members are destroyed in reverse order of declaration, so I declare `ui` before `scene`, and it then outlives the scene without any extra teardown code. The texture in the texture test is a local variable, though, and the list keeps a pointer to it. That test therefore clears the list before it ends.

For the checks themselves, means over a region are the wrong tool. A rectangle that is off by one pixel barely moves a mean. `FindColor` instead counts the pixels that match a colour within 0.01 per channel and records the rectangle that bounds them. If the count equals width times height and the bounds agree, exactly those pixels show the colour and no others do. This works because magenta and green at full strength should not appear in a corridor with yellowish walls and bluish fog.

I considered comparing against a second frame rendered without the UI. That would require the 3D view to repeat exactly from frame to frame, which these tests do not need to promise. Searching for one unmistakable colour avoids that dependency, and it also avoids a golden image, in keeping with the file's opening comment. That comment has to mention the UI now, since the rectangles are checked pixel by pixel rather than by statistics.

The placement test draws a green rectangle at (200, 120) of size 80 by 60, clipped to (220, 130) with size 30 by 20. It then draws a magenta one at (20, 10) of size 60 by 30, clipped only by the screen. The expected result is 600 green pixels and 1800 magenta ones. If the first clip leaked into the second command, the magenta count would be 0. If the clip's y axis were measured from the bottom, it would cover rows 50 to 69, miss the green rectangle completely and leave no green pixel.

I run that test at quality levels 0 and 2. Level 0 renders the 3D view at 75% scale, while the final image keeps the window size. If the UI were drawn at the 3D scale by mistake, the magenta rectangle would begin at column 15 instead of 20 and the bounds would show it. The test also checks that the renderer passes 320 by 200 as the screen size.

For post-processing, I extend the red filter case. I turn the vignette back on at 0.45 and place a magenta rectangle of 30 by 20 in the top left corner, where the vignette is strong. If the filter touched the UI, magenta (1, 0, 1) would become (1, 0, 0), `FindColor` would find nothing and the expected 600 pixels would be missing. The existing means are taken from the image before this rectangle exists, so they are unaffected.

The texture test uses an image of 8 by 8 texels, yellow on the left and cyan on the right, drawn with a magenta tint. Because the vertex colour multiplies the texture, the left side must come out red and the right side blue. I then swap the halves, raise the revision and expect the colours to swap as well. The sampled pixels, 120 and 160 in a rectangle spanning columns 100 to 179, sit well inside each half, so the result does not depend on whether the filtering is nearest or linear. I test only left against right, because the header does not state which row of the image a v of 0 refers to.

The device probably keeps its vertex and index buffers between frames and enlarges them on demand, so the list's size should change during a test. I draw one rectangle, then 640 tiles of 10 by 10 that cover all 64000 pixels, then one rectangle again, then an empty list. A failed enlargement would leave holes in the tiled frame, and stale data would leave magenta behind in the later ones. The tiles share edges, so the full count also shows that neighbouring rectangles leave no gaps.

The screenshot test gets a magenta rectangle at (200, 20) of size 40 by 30 before its quality 0 frame. After `Screenshot` succeeds and the size check passes, the test loads the PNG with `stbi_load` into a `Bitmap` and looks for the same rectangle. A vertically flipped file passes today as long as it exceeds 1000 bytes. With the new check its rectangle would start at row 150 rather than 20, and the test would fail. The existing size check remains as it is.

Two choices keep the checks within what the interface promises. The colours use only channels of 0 or 1, so they come out the same whether or not the UI shader converts between sRGB and linear. All rectangles are opaque, because the header does not specify how partial alpha is blended. Every command also passes an explicit clip, the whole screen by default, so the expectations rest on a clip that the test states itself.

@@ -1,11 +1,14 @@
 // The real GL path under a private Xvfb (Mesa's software renderer): a lit corridor with fog,
-// checked by pixel statistics rather than a golden image.
+// checked by pixel statistics rather than a golden image, and UI rectangles drawn over it,
+// whose place and colour are checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/app/window_host.h"
 #include "engine/core/scene.h"
@@ -36,6 +39,67 @@
   return n ? sum / static_cast<float>(n) : sum;
 }
 float Luma(Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Colours the corridor never shows, so every pixel that has one was drawn by the UI.
+const Vec3 kMagenta(1, 0, 1), kGreen(0, 1, 0);
+
+// The pixels of one colour: how many, and the rectangle around them (right and bottom exclusive).
+struct ColorBlock {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+ColorBlock FindColor(const Bitmap& img, Vec3 color) {
+  ColorBlock b{0, img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Vec3 p(img.Pixel(x, y));
+      if (std::abs(p.r - color.r) > 0.01f || std::abs(p.g - color.g) > 0.01f || std::abs(p.b - color.b) > 0.01f)
+        continue;
+      ++b.count;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  return b;
+}
+// The rectangle is filled with the colour, and no pixel outside it has that colour.
+void ExpectBlock(const char* what, const Bitmap& img, Vec3 color, int x, int y, int w, int h) {
+  SCOPED_TRACE(what);
+  const ColorBlock b = FindColor(img, color);
+  EXPECT_EQ(b.count, w * h);
+  EXPECT_EQ(b.left, x);
+  EXPECT_EQ(b.top, y);
+  EXPECT_EQ(b.right, x + w);
+  EXPECT_EQ(b.bottom, y + h);
+}
+
+// Stands in for the game's UI: opaque rectangles in window pixels, one command each.
+class TestUi : public UiDrawSource {
+ public:
+  UiDrawList list;
+  Vec2 askedSize{0.f};  // the screen size the renderer last passed
+
+  const UiDrawList& BuildDrawList(Vec2 screenPixels) override {
+    askedSize = screenPixels;
+    return list;
+  }
+  // Both rectangles are x, y, width, height; a texture is stretched once over `rect`.
+  void AddRect(Vec4 rect, Vec3 color, Vec4 clip = Vec4(0, 0, kW, kH), const UiTexture* texture = nullptr) {
+    const auto first = static_cast<uint32_t>(list.vertices.size());
+    for (const Vec2 uv : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
+      list.vertices.push_back({Vec2(rect.x + uv.x * rect.z, rect.y + uv.y * rect.w), uv,
+                               Color(color.r, color.g, color.b, 1.f)});
+    UiDrawCommand command;
+    command.texture = texture ? texture->id : 0u;
+    command.firstIndex = static_cast<uint32_t>(list.indices.size());
+    command.indexCount = 6;
+    command.clip = clip;
+    list.commands.push_back(command);
+    for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
+    if (texture) list.textures.push_back(texture);
+  }
+};
 
 class RenderScreenshotTest : public ::testing::Test {
  protected:
@@ -100,6 +164,7 @@
   }
 
   render_test::XvfbDisplay display;
+  TestUi ui;  // declared before the scene, which keeps a pointer to it once a test shows it
   Scene scene;
   std::unique_ptr<WindowHost> host;
   Light* light = nullptr;
@@ -155,10 +220,18 @@
   EXPECT_GT(all.r, 0.05f);
   EXPECT_LT(all.g, 0.01f);
   EXPECT_LT(all.b, 0.01f);
+
+  // The UI comes after the post pass: neither the filter nor the vignette touches its colours.
+  post->vignette.intensity = 0.45f;
+  scene.SetService<UiDrawSource>(&ui);
+  ui.AddRect(Vec4(0, 0, 30, 20), kMagenta);
+  ExpectBlock("UI over the filter", Render("filter_red_ui"), kMagenta, 0, 0, 30, 20);
 }
 
 TEST_F(RenderScreenshotTest, QualityZeroRendersAtScaleAndScreenshotWritesPng) {
   Quality::SetLevel(0);
+  scene.SetService<UiDrawSource>(&ui);
+  ui.AddRect(Vec4(200, 20, 40, 30), kMagenta);
   const Bitmap low = Render("quality0");
   Quality::SetLevel(2);
   EXPECT_EQ(low.width, kW);  // the final image keeps the window size; only the 3D view is scaled
@@ -167,6 +240,16 @@
   std::string error;
   ASSERT_TRUE(host->Screenshot(file, &error)) << error;
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  // The file holds the frame with the UI on it, the right way up.
+  Bitmap shot;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &shot.width, &shot.height, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << "no PNG at " << file;
+  shot.rgba.assign(pixels, pixels + shot.width * shot.height * 4);
+  stbi_image_free(pixels);
+  EXPECT_EQ(shot.width, kW);
+  EXPECT_EQ(shot.height, kH);
+  ExpectBlock("UI in the screenshot", shot, kMagenta, 200, 20, 40, 30);
 }
 
 // The low quality stores the 3D view in 8 bits, the high one in floats with a tone curve: the
@@ -213,6 +296,73 @@
   EXPECT_GT(hb, lb * 0.8f);
 }
 
+// UI coordinates are window pixels from the top left, whatever the quality does to the 3D view.
+TEST_F(RenderScreenshotTest, UiRectanglesLandOnTheirPixelsAndStayInsideTheirClip) {
+  scene.SetService<UiDrawSource>(&ui);
+  // The clipped one first: its clip must not carry over to the next command.
+  ui.AddRect(Vec4(200, 120, 80, 60), kGreen, Vec4(220, 130, 30, 20));
+  ui.AddRect(Vec4(20, 10, 60, 30), kMagenta);
+  for (const int level : {0, 2}) {
+    SCOPED_TRACE("quality " + std::to_string(level));
+    Quality::SetLevel(level);
+    const Bitmap img = Render(("ui_quality" + std::to_string(level)).c_str());
+    EXPECT_EQ(ui.askedSize.x, kW);
+    EXPECT_EQ(ui.askedSize.y, kH);
+    ExpectBlock("clipped", img, kGreen, 220, 130, 30, 20);
+    ExpectBlock("whole", img, kMagenta, 20, 10, 60, 30);
+  }
+}
+
+TEST_F(RenderScreenshotTest, UiTextureIsTintedAndUploadedAgainWhenItsRevisionChanges) {
+  UiTexture atlas;
+  atlas.id = 7;
+  atlas.width = atlas.height = 8;
+  const auto paint = [&](Vec3 left, Vec3 right) {
+    atlas.rgba.clear();
+    for (int i = 0; i < 64; ++i) {
+      const Vec3 c = i % 8 < 4 ? left : right;
+      for (const float v : {c.r, c.g, c.b, 1.f}) atlas.rgba.push_back(static_cast<uint8_t>(v * 255.f));
+    }
+    ++atlas.revision;
+  };
+  // Samples the middle of each half, away from the seam where filtering may mix the two.
+  const auto expectHalves = [&](const char* name, Vec3 left, Vec3 right) {
+    SCOPED_TRACE(name);
+    const Bitmap img = Render(name);
+    const Vec3 l(img.Pixel(120, 80)), r(img.Pixel(160, 80));
+    EXPECT_NEAR(l.r, left.r, 0.01f);
+    EXPECT_NEAR(l.g, left.g, 0.01f);
+    EXPECT_NEAR(l.b, left.b, 0.01f);
+    EXPECT_NEAR(r.r, right.r, 0.01f);
+    EXPECT_NEAR(r.g, right.g, 0.01f);
+    EXPECT_NEAR(r.b, right.b, 0.01f);
+  };
+  const Vec3 yellow(1, 1, 0), cyan(0, 1, 1), red(1, 0, 0), blue(0, 0, 1);
+  scene.SetService<UiDrawSource>(&ui);
+  ui.AddRect(Vec4(100, 60, 80, 40), kMagenta, Vec4(0, 0, kW, kH), &atlas);
+  paint(yellow, cyan);  // times magenta: red and blue
+  expectHalves("ui_texture", red, blue);
+  paint(cyan, yellow);
+  expectHalves("ui_texture_changed", blue, red);
+  ui.list.Clear();  // it points at the local atlas
+}
+
+TEST_F(RenderScreenshotTest, UiListMayGrowShrinkAndEmptyBetweenFrames) {
+  scene.SetService<UiDrawSource>(&ui);
+  ui.AddRect(Vec4(40, 50, 10, 10), kMagenta);
+  ExpectBlock("one", Render("ui_one"), kMagenta, 40, 50, 10, 10);
+  // Tiles that share their edges and cover the whole window without a gap.
+  ui.list.Clear();
+  for (int y = 0; y < kH; y += 10)
+    for (int x = 0; x < kW; x += 10) ui.AddRect(Vec4(x, y, 10, 10), kMagenta);
+  ExpectBlock("tiles", Render("ui_tiles"), kMagenta, 0, 0, kW, kH);
+  ui.list.Clear();
+  ui.AddRect(Vec4(150, 90, 20, 10), kMagenta);
+  ExpectBlock("one again", Render("ui_one_again"), kMagenta, 150, 90, 20, 10);
+  ui.list.Clear();
+  EXPECT_EQ(FindColor(Render("ui_empty"), kMagenta).count, 0);
+}
+
 TEST_F(RenderScreenshotTest, ShadersCompileAsGles3) {
   std::string error;
   EXPECT_TRUE(GlDevice::CheckShaders(shaders::Dialect::Desktop330, &error)) << error;
